On the daily reward calendar, the cards of days 7, 14, 21, 28 and 32 look like any other card, although the prize table pays much more on them. Make these days stand out on the calendar until claimed, so players see what a longer streak earns.

DayButton builds the same card for whatever day it receives: the kDayFace background, a 70-unit coin, the day number and a caption. The only differences between cards are the number, the page and the x position. The prize table, however, has 32 days in which every seventh day pays a bigger prize (500, 1000, 1500, 2000) and the last day pays 3000. While paging through the calendar, a player gets no visual hint of those days beyond the caption, which is built empty and is probably filled with the amount at run time.

The loop in BuildDailyRewards already knows the running day number and the constants kPages and kDaysPerPage, so it can decide which days are special and pass a flag to DayButton. The condition is day % 7 == 0 or day == kPages * kDaysPerPage. I considered deriving the flag from the amounts in component.rewards, but that needs an arbitrary threshold for what counts as big, whereas the table's rule is stated in days. The cost is that this condition must follow if the rule ever changes, so a comment beside it states the rule.

A flagged card gets its own face colour, a 90-unit coin and a small "BIG PRIZE" label, so the hint does not depend on colour alone. The card is 230 units high. The larger coin, centred at y = 6, spans -39 to 51, which leaves it clear of the day number above and the caption below. The label takes the free strip under the caption. It has to be created before checkIn, because the tick is as large as the card and should cover the label once the day is claimed. It still has to be checked that DailyRewardUI does not recolour claimImageBG on a refresh; if it does, the coin and the label still mark the day.

For day 6, the card keeps kDayFace and the 70-unit coin with radius 35, as now. For day 7, the present code gives exactly that look too, while the new code gives the new face, a 90-unit coin with radius 45 and the label. A test should pin down that the label exists on days 7, 14, 21, 28 and 32 and is absent on neighbours such as 6, 8 and 31. It should also check that checkIn comes after the label among the card's children.

@@ -33,17 +33,25 @@
 constexpr int kPages = 8;
 constexpr int kDaysPerPage = 4;
 constexpr engine::Color kDayFace{0.16f, 0.22f, 0.34f, 1.0f};
+constexpr engine::Color kBigPrizeFace{0.30f, 0.20f, 0.38f, 1.0f};
 constexpr engine::Color kMuted{0.80f, 0.85f, 0.95f, 1.0f};
 
-/// One day's card: its number, a coin, the prize caption and the claimed tick.
-GameObject& DayButton(engine::Scene& scene, engine::Transform& page, int day, float x, GameObject& pager) {
-  engine::Image& card = Panel(scene, page, "Day" + std::to_string(day), kCenter, {x, 0}, {200, 230}, kDayFace, 20);
+/// One day's card: its number, a coin, the prize caption and the claimed tick. A `bigPrize` day has
+/// a face of its own, a larger coin and a label that says so.
+GameObject& DayButton(engine::Scene& scene, engine::Transform& page, int day, float x, GameObject& pager,
+                      bool bigPrize) {
+  engine::Image& card = Panel(scene, page, "Day" + std::to_string(day), kCenter, {x, 0}, {200, 230},
+                              bigPrize ? kBigPrizeFace : kDayFace, 20);
   GameObject& obj = card.gameObject();
   Label(scene, card.transform(), "DayText", "DAY " + std::to_string(day), kTop, {0, -30}, {180, 40}, 28,
         palette::kAccent, true);
-  Panel(scene, card.transform(), "Coin", kCenter, {0, 6}, {70, 70}, palette::kAccent, 35);
+  const float coin = bigPrize ? 90.0f : 70.0f;
+  Panel(scene, card.transform(), "Coin", kCenter, {0, 6}, {coin, coin}, palette::kAccent, coin / 2);
   engine::Text& caption =
       Label(scene, card.transform(), "dailyRewardText", "", kBottom, {0, 48}, {190, 36}, 24, palette::kText, true);
+  // Made before the tick, so that the tick covers it too.
+  if (bigPrize)
+    Label(scene, card.transform(), "BigPrize", "BIG PRIZE", kBottom, {0, 16}, {180, 24}, 18, palette::kAccent, true);
   // As large as the card itself, so once shown it covers the day number, the coin and the caption.
   engine::Image& tick =
       Panel(scene, card.transform(), "checkIn", kCenter, {0, 0}, {200, 230}, {0.1f, 0.5f, 0.2f, 1.0f}, 20);
@@ -93,8 +101,12 @@
     // The day number runs on across pages: page 1 holds days 1 to 4, page 2 days 5 to 8, page 8
     // days 29 to 32. Cards enter the list in that order, so day n is at index n - 1. On each page
     // they stand at x = -330, -110, 110 and 330.
-    for (int i = 0; i < kDaysPerPage; ++i, ++day)
-      panel.dailyRewardsListButtons.emplace_back(&DayButton(scene, page.transform(), day, -330.0f + 220.0f * i, pager));
+    for (int i = 0; i < kDaysPerPage; ++i, ++day) {
+      // The prize table pays a bigger prize every seventh day and its biggest on the last day.
+      const bool bigPrize = day % 7 == 0 || day == kPages * kDaysPerPage;
+      panel.dailyRewardsListButtons.emplace_back(
+          &DayButton(scene, page.transform(), day, -330.0f + 220.0f * i, pager, bigPrize));
+    }
   }
   GameObject& barObject = Node(scene, pager.transform(), "RewardScrollbar", kBottom, {0, -14}, {860, 16});
   auto& bar = barObject.AddComponent<engine::Scrollbar>();
